The end-to-end tests of the preferences sheet say little about what one sheet leaves for the next. Picking a preset on a settings page is followed up only on that same page. Copies are only ever refused on a job that has 1 copy, and no test keeps a number the printer does take. No test checks that Cancel leaves the application's device mode file alone. I want those paths covered across consecutive sheets, including the preset the manager leaves chosen, because an application that keeps its device mode depends on them.

These tests drive the sheet the way an application with a stored device mode does: `Sheet` runs a script, OK writes `DevmodeFile()`, and the next `Sheet` starts from that file. That hand-over is the interesting part, yet most of the present checks end with the report of a single sheet. Where a second sheet is opened, it looks at very little.

The preset box test shows this. For each of the four page and box pairs it chooses "CAD drawing", checks three changed members, and then opens a second sheet that looks at the same box on the same page. If picking in box 2036 on page 1002 left box 2109 on page 1005 naming the old preset, nothing here would notice. Each box is compared only with itself.

The copies test has a sharper weakness. It types 100, answers the box, and expects the text `shows:` followed by a line that begins with 1. The search string has no newline after the 1, so a field still showing 100 satisfies it as well. The check that `dmCopies` is absent from the report covers the final device mode, but not what the person sees in the field after the refusal.

The starting value makes this worse. The job always has 1 copy, which is also the least the field holds, so going back to the copies it had and falling back to the minimum look identical. On a job with 7 copies the two differ: the field must show 7, and neither 100 nor 1 begins with 7. With 99 copies the search text is 99, and 100 does not match that either.

The same test also never keeps a valid number. The refusal text says the output tray holds at most 99, so 99 itself should be accepted, and that boundary deserves a check. I go from 1 to 7 and then from 7 to 99, and I require the `dmCopies` entry of the report to carry exactly those transitions. I do not know the item number that the report gives `dmCopies`, so I read the rest of the line with `OutputAfter` and look for `): 1 -> 7` and `): 7 -> 99` in it.

Cancel is the other gap. `SheetMachineTest` states that each sheet starts from the last one's OK, which means a cancelled sheet must not disturb the file. I want this tested against a device mode that differs from the printer's settings; otherwise a file reset to the defaults could pass unnoticed. The test therefore keeps 7 copies first, and only then cancels sheets in which something was changed.

Three changes seem enough for Cancel: a preset picked in a page's box, copies typed as 99, and a preset picked in the manager, which is then closed before Cancel. After each one the file has to equal the saved bytes, the preset boxes have to name what they named before, and the copies field has to show 7. The manager stores its preset list at once, as its own hint says, but my script only selects a preset there and edits none, so the stored list plays no part.

Most of these cases need the same follow-up: open a sheet on the kept device mode, look at something, press OK, and expect nothing to have moved. I put that into one fixture member, `LookAgain`. It checks the exit code, the `OK: 0 changed members of the output device mode` line and the bytes of the file, and returns the report. Writing this out in every test would be repetitive, and the byte comparison is the part most easily left out.

On top of it, `PresetsShown` walks the four settings pages in one sheet and returns the first line each preset box shows. It uses the existing `Look` helper, which separates the reports by their order; a plain search through the whole output would be satisfied by whichever box happened to match. The page and box numbers move out of the preset test into `kPresetBoxes`, so that the walk and the picking use the same table.

Take the pick on page 1003 as an example. Today the second sheet visits 1003, looks at 2078 and finds "CAD drawing". With the walk, the second sheet visits 1002, 1003, 1004 and 1005 in turn, and all four names must be "CAD drawing". The box that was picked in is still among them, and the requirement of 0 changed members is kept and joined by the byte comparison, so no existing expectation is lost.

The refusal check becomes a fixture member too, `ExpectHundredCopiesRefused`, which takes the copies the job has. It keeps the same script, the count of exactly one message box and the absence of `dmCopies`, and it runs for 1, 7 and 99. The alternative is a loop in the test body around the existing block, but the job with 1 copy needs no sheet to set it up while the other two do, so the loop would need a special case for its first round.

For the manager test, the report already proves that `zdmPresetNo` becomes 1 or 2. What is missing is that the settings pages agree with it afterwards. I require that the four boxes show a name that is not empty and is the same everywhere. I do not pin the name itself: after deleting entry #2 the remaining preset's name is something this test does not state, and a literal would rest on a guess about the sample model.

I leave some expectations out on purpose. I do not compare the device modes that result from picking in different boxes byte for byte, because nothing stated here promises it. I also do not type 0 on a job with 7 copies, although it would be a natural companion; the existing case for 0 stays as it is. For the copies field I keep matching the start of the line, since the present check does not say what follows the number, and 7 and 99 remove the ambiguity that matters.

The cost is run time, since each `LookAgain` starts the host program once more. The cancel test runs eleven sheets and the copies test eight, where the latter ran two before. I consider this acceptable for end-to-end tests that each exercise a real hand-over through the file. The opening comment of the file also has to mention Cancel and the agreement of the boxes, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The preferences sheet as a person meets it through an application that keeps its device
-// mode in a file: OK with nothing changed hands the device mode back as it came, the preset
-// box of each settings page applies the preset picked in it, the copies stay a number the
+// mode in a file: OK with nothing changed hands the device mode back as it came, Cancel
+// leaves the one the last OK kept, the preset box of each settings page applies the preset
+// picked in it and the next sheet names it in all of them, the copies stay a number the
 // printer takes, a text keeps what the code page has, the preset manager says that its
 // list is stored at once, and a script that outlives the sheet fails on its line.
 #include "sheet_machine_test.h"
@@ -25,7 +26,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class SheetUserPathTest : public SheetMachineTest {};
+// The settings pages, each with its preset box.
+constexpr struct {
+  int page, box;
+} kPresetBoxes[] = {{1002, 2036}, {1003, 2078}, {1004, 2095}, {1005, 2109}};
+
+class SheetUserPathTest : public SheetMachineTest {
+ protected:
+  // The report of the next sheet on the kept device mode, which runs `script`, then OK. The
+  // script only looks, so the sheet reports no change and leaves the file as it was.
+  std::string LookAgain(const std::string& script) {
+    const std::vector<char> kept = Bytes(DevmodeFile());
+    const HostResult r = Sheet(script + "ok\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("OK: 0 changed members of the output device mode\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Bytes(DevmodeFile()), kept) << r.out;
+    return r.out;
+  }
+  // The preset each box of kPresetBoxes names in the next sheet, in their order.
+  std::vector<std::string> PresetsShown() {
+    std::string script;
+    int looks = 0;
+    for (const auto& b : kPresetBoxes) {
+      script += "page " + std::to_string(b.page) + "\nlook " + std::to_string(b.box) + "\n";
+      ++looks;
+    }
+    const std::string out = LookAgain(script);
+    std::vector<std::string> shown;
+    for (int i = 0; i < looks; ++i) {
+      const std::string lines = Look(out, i);
+      shown.push_back(lines.substr(0, lines.find('\n')));
+    }
+    return shown;
+  }
+  // 100 copies typed on a job that has `had`: one box refuses them, the field shows `had`
+  // again and OK leaves the job's copies alone.
+  void ExpectHundredCopiesRefused(const std::string& had) {
+    const HostResult r = Sheet("page 1002\ntype 2030 100\nkey tab\nanswer ok\nlook 2030\npage 1003\nok\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string box = "message box \"The output tray holds at most 99";
+    std::size_t boxes = 0;
+    for (std::size_t at = r.out.find(box); at != std::string::npos; at = r.out.find(box, at + 1)) ++boxes;
+    EXPECT_EQ(boxes, 1u) << r.out;
+    EXPECT_NE(r.out.find("shows:\n    " + had), std::string::npos) << had << r.out;
+    EXPECT_EQ(r.out.find("dmCopies"), std::string::npos) << r.out;
+  }
+};
 
 // The first sheet starts from the printer's settings and reports nothing changed; the
 // device mode it gave comes back byte for byte from a sheet whose pages were all looked
@@ -55,10 +101,7 @@
 // A preset picked in the box of each settings page, by the mouse, is applied (its tray,
 // output tray and media) and stays chosen, as the same preset picked as a tile.
 TEST_F(SheetUserPathTest, ThePresetBoxOfEachSettingsPageAppliesThePresetPicked) {
-  const struct {
-    int page, box;
-  } boxes[] = {{1002, 2036}, {1003, 2078}, {1004, 2095}, {1005, 2109}};
-  for (const auto& b : boxes) {
+  for (const auto& b : kPresetBoxes) {
     std::remove(DevmodeFile().c_str());
     const HostResult r =
         Sheet("page " + std::to_string(b.page) + "\nchoose " + std::to_string(b.box) + " CAD drawing\nok\n");
@@ -66,10 +109,8 @@
     for (const char* change : {"  zdmPresetNo (item 37): 0 -> 1\n", "  dmDefaultSource (item 13): 7 -> 287\n",
                                "  zdmOutputTrayID (item 53): 0 -> 40\n"})
       EXPECT_NE(r.out.find(change), std::string::npos) << b.page << change << r.out;
-    const HostResult again = Sheet("page " + std::to_string(b.page) + "\nlook " + std::to_string(b.box) + "\nok\n");
-    ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("shows:\n    CAD drawing\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("OK: 0 changed members"), std::string::npos) << again.out;
+    // The next sheet names it in this box and in those of the other pages.
+    for (const std::string& name : PresetsShown()) EXPECT_EQ(name, "CAD drawing") << b.page;
   }
 }
 
@@ -81,15 +122,22 @@
   EXPECT_EQ(r.out.find("dmCopies"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("shows:\n    1"), std::string::npos) << r.out;
 
-  r = Sheet("page 1002\ntype 2030 100\nkey tab\nanswer ok\nlook 2030\npage 1003\nok\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::size_t boxes = 0;
-  for (std::size_t at = r.out.find("message box \"The output tray holds at most 99"); at != std::string::npos;
-       at = r.out.find("message box \"The output tray holds at most 99", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 1u) << r.out;
-  EXPECT_NE(r.out.find("shows:\n    1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("dmCopies"), std::string::npos) << r.out;
+  ExpectHundredCopiesRefused("1");
+
+  // Copies the printer takes, up to the most the box names, are kept for the next sheet
+  // and are what a refusal there goes back to.
+  const struct {
+    const char* copies;
+    const char* change;
+  } taken[] = {{"7", "): 1 -> 7"}, {"99", "): 7 -> 99"}};
+  for (const auto& t : taken) {
+    r = Sheet(std::string("page 1002\ntype 2030 ") + t.copies + "\nkey tab\nok\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(OutputAfter(r.out, "  dmCopies (item ", "\n").find(t.change), std::string::npos) << r.out;
+    EXPECT_NE(LookAgain("page 1002\nlook 2030\n").find(std::string("shows:\n    ") + t.copies), std::string::npos)
+        << t.copies;
+    ExpectHundredCopiesRefused(t.copies);
+  }
 }
 
 // A preset name typed with characters the code page (1252) lacks keeps the others in their
@@ -105,6 +153,24 @@
     EXPECT_NE(r.out.find(std::string("shows:\n    ") + n.kept + "\n"), std::string::npos) << n.kept << r.out;
     const HostResult listed = RunHost("settings get 56 number=2");
     EXPECT_NE(listed.out.find(std::string("  name \"") + n.kept + "\"\n"), std::string::npos) << listed.out;
+  }
+}
+
+// A cancelled sheet leaves the device mode the last OK kept: the file stays byte for byte,
+// and the next sheet shows the presets and the copies it showed before.
+TEST_F(SheetUserPathTest, ACancelledSheetLeavesTheDeviceModeOfTheLastOk) {
+  HostResult r = Sheet("page 1002\ntype 2030 7\nkey tab\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<char> kept = Bytes(DevmodeFile());
+  ASSERT_EQ(kept.size(), 1236u);
+  const std::vector<std::string> presets = PresetsShown();
+  for (const char* changes : {"page 1002\nchoose 2036 CAD drawing\n", "page 1002\ntype 2030 99\nkey tab\n",
+                              "page 1001\nclick 2002\nchoose 2139 #1\nclick 8\n"}) {
+    r = Sheet(std::string(changes) + "cancel\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Bytes(DevmodeFile()), kept) << changes;
+    EXPECT_EQ(PresetsShown(), presets) << changes;
+    EXPECT_NE(LookAgain("page 1002\nlook 2030\n").find("shows:\n    7"), std::string::npos) << changes;
   }
 }
 
@@ -136,6 +202,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.preset), std::string::npos) << c.script << r.out;
     EXPECT_NE(r.out.find("  dmDefaultSource (item 13): 7 -> 287\n"), std::string::npos) << c.script << r.out;
+    // The boxes of the settings pages agree on the preset in the next sheet.
+    const std::vector<std::string> shown = PresetsShown();
+    EXPECT_NE(shown.front(), "") << c.script;
+    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), shown.front())) << c.script;
   }
 }
 
